The shot script flicks the toy car toward a random spot near the middle of the room, even when furniture or clutter stands directly in front of the car. Such a flick ends in an immediate bump, and the phone then watches a car that has hardly moved. Flicks should prefer a direction with some open floor ahead. The same seed must still repeat exactly, and a flick whose first direction is already open should not change.

When a flick is due, `advance` draws one goal within 0.3 of the floor's width and depth from the centre, takes the horizontal direction from the car to that goal and passes it to `room.flick`. The only special case is a goal closer than 0.1 m, which is replaced by a random heading. Nothing checks what stands between the car and the goal. A car that has come to rest against a table leg or a box can therefore be sent straight into it, and that shot shows a bump instead of a drive.

The room can already answer the question, because `room.scene().raycast` finds the nearest hit on the still shapes. I use the scene's raycast and not `room.raycast`, because the latter also tests the car, and the rays start inside the car. One ray along the middle could slip past a leg that still catches the car's side, so I cast three parallel rays at half the car's height. The outer two lie at 0.4 of the car's width from the middle, slightly inside its sides, so that a box the car lies flush alongside does not count as an obstacle.

I ask for 0.4 m of open floor and not for a clear line to the goal. The goal only sets a direction and the speed is drawn separately, so the car may stop short of the goal or roll past it. What spoils a shot is the obstacle right at the start. Up to eight goals are tried, and the first with a clear 0.4 m wins. If none has that much, the direction with the longest clear stretch is used, so a boxed-in car is still flicked and the script does not stall.

Suppose the car is at the origin, a box face is 0.1 m away along +Z, the first goal is (0, 0, 1) and the second is (1, 0, 0) with nothing in that direction. Today the car is flicked along (0, 0, 1), into the box. With the check, the first direction measures 0.1 m and is passed over, the second measures the full 0.4 m, and the car leaves along (1, 0, 0). If the first goal is already open, the loop ends after one round, the speed is the next draw as before, and the flick gets the same direction and speed.

Each flick seeds its own `Random`, so the extra draws do not shift the random numbers of later flicks, and a seed stays repeatable. A run in which a blocked direction is replaced does differ from today's from that point on, since the car ends up elsewhere. The sim command and the existing test call `advance` once per frame, and that call keeps its form. A test should place the car just in front of a box and check that it travels away from it, and that two runs with one seed give equal car poses.

@@ -47,6 +47,23 @@
   const float halfSize = axis == 0 ? half.x : axis == 1 ? half.y : half.z;
   *coordinate = std::copysign(halfSize + kJustOutside, *coordinate);
   return shape.pose.apply(local);
+}
+
+// A flick wants this much open floor ahead of the car (metres), and looks for it this many times.
+constexpr float kOpenFloor = 0.4f;
+constexpr int kFlickTries = 8;
+
+// How far the car at `from` can go along the horizontal unit `direction` before something in the
+// room is in its way: metres from its middle, at most kOpenFloor.
+float openFloor(const Room& room, Vec3 from, Vec3 direction) {
+  const Vec3 middle = from + Vec3{0, ToyCarGeometry::kHeight / 2, 0};
+  // A little within the car's sides: what it lies alongside is not in its way.
+  const Vec3 side = Vec3{direction.z, 0, -direction.x} * (0.4f * ToyCarGeometry::kWidth);
+  float open = kOpenFloor;
+  for (float offset : {0.0f, -1.0f, 1.0f})
+    if (const auto hit = room.scene().raycast(Ray{middle + side * offset, direction}, open))
+      open = std::min(open, hit->distance);
+  return open;
 }
 
 }  // namespace
@@ -138,13 +155,22 @@
   if (time < m_time) return;
   if (time >= m_nextFlick && room.carAtRest()) {
     Random rng(mixSeed(m_seed, kFlickStream + static_cast<std::uint64_t>(++m_flicks)));
-    // Mostly toward the middle of the room, so the car spends its time on the floor, not at the walls.
+    // Mostly toward the middle of the room, so the car spends its time on the floor, not at the walls;
+    // the first way with open floor ahead, or the most open one when none has enough.
     const RoomDescription& d = room.description();
-    const Vec3 goal{rng.uniform(-0.3f, 0.3f) * d.floor.width, 0, rng.uniform(-0.3f, 0.3f) * d.floor.depth};
-    Vec3 way = goal - room.carPose().position;
-    way.y = 0;
-    if (way.length() < 0.1f) way = yawRotation(rng.uniform(0, 360)) * Vec3::forward();
-    room.flick(way.normalized(), rng.uniform(m_options.slowest, m_options.fastest));
+    const Vec3 from = room.carPose().position;
+    Vec3 way;
+    float open = -1;
+    for (int i = 0; i < kFlickTries && open < kOpenFloor; ++i) {
+      const Vec3 goal{rng.uniform(-0.3f, 0.3f) * d.floor.width, 0, rng.uniform(-0.3f, 0.3f) * d.floor.depth};
+      Vec3 candidate = goal - from;
+      candidate.y = 0;
+      if (candidate.length() < 0.1f) candidate = yawRotation(rng.uniform(0, 360)) * Vec3::forward();
+      candidate = candidate.normalized();
+      const float ahead = openFloor(room, from, candidate);
+      if (ahead > open) open = ahead, way = candidate;
+    }
+    room.flick(way, rng.uniform(m_options.slowest, m_options.fastest));
     m_nextFlick = std::numeric_limits<double>::infinity();
   }
   const double step = time - m_time;
